Some tagging failures reach the user as nothing at all. When the tag dialog cannot read its photo, it opens with an empty tag list, as if the photo had no tags, and a later OK can replace tags the user never saw. Pressing OK in a dialog without a photo path does nothing and gives no reason. A drop that stops at a failing file also forgets to mention the unsupported files it had already passed over. The user should be told in these cases, and the dialog should not open on an unreadable photo.

LoadPhotoTags clears m_photoTags, returns if there is no path, and fills the vector only when ReadFile succeeds and the keywords are not empty. An unreadable file and a photo without keywords therefore end in the same state, an empty vector, and nothing records which of the two happened. OnInitDialog calls LoadPhotoTags and carries on to LoadKnownTags and FillLists, so the dialog looks perfectly normal in both cases.

That is more than a missing message. WriteTags sets info.keywords to the text joined from m_photoTags, so the dialog's list replaces whatever the file holds. Take a photo whose keywords are "sea beach" and which another program holds locked while the dialog opens. Today the list is empty. If the user adds "sun" and presses OK after the lock is gone, the file ends up with "sun" alone. With the new behaviour the user sees the AddTagFailed text followed by the path, and the dialog does not open, so "sea beach" is safe.

Refusing in OnInitDialog fits the dialog's contract, because a 0 from it makes DoModal return 0 without showing anything. A caller will notice this: an unreadable photo now gives 0 where the dialog used to run. I prefer it to telling the user and opening anyway, since the empty list would still be there to overwrite the tags. Remembering the failure for WriteTags would need a new member in the class, and the user would lose their edits only at the end.

OnInitDialog needs the outcome of the read, but LoadPhotoTags returns void and is called from outside the class, so I leave its signature alone. Instead I move its body into a file-local ReadPhotoTags that returns the result of ReadFile. OnInitDialog calls ReadPhotoTags directly, and LoadPhotoTags becomes a call to it that ignores the result. The photo is still read once when the dialog opens, and a direct LoadPhotoTags call stays silent and leaves the same list as today.

A null path needs care, because it is not a read failure. ReadPhotoTags returns 1 with an empty list for it, so a dialog without a path still opens as it does now. This also means that m_pszPath is never null when OnInitDialog builds the failure text from it. A readable photo without keywords gives 1 and an empty list as well. WriteTags is where a missing path matters: it returns 0 there without a word, while its header promises 0 only after telling why. It now tells the plain AddTagFailed text, since there is no path to add.

In TagFilesWithNode the failing branch returns at once, which skips the check of skipped at the end of the function. For a drop of "a.png" and then an unreadable "b.jpg", the list today holds one message, the failure text ending in "b.jpg", and the user never learns that "a.png" was passed over. Replacing the return with a break lets the function reach that check, so the list holds the failure message first and the Cannotaddtag text second. The run still stops at the failing file, and a drop without skipped files gives the same single message as before.

Both the drop and the dialog now need the failure text with a path behind it, so I move the cut to 1024 units into a small TagFailedText function. For the drop the resulting text is identical to the present one. I reuse the AddTagFailed key for the unreadable photo because the drop already uses it when a file cannot be read, and a new key would need an entry in the string table, which lies outside this change.

Tests can listen on Tell. They should pin down that OnInitDialog returns 0 and tells a text containing the path for a missing file, and that it still returns 1 with a null path. WriteTags with a null path should return 0 after exactly one Tell. For the drop, a PNG followed by a missing JPEG should give two messages in the order above, and the missing JPEG alone should give one.

@@ -49,6 +49,30 @@
   b->m_alpha = on ? 255 : 100;
   b->m_fullRedraw = 1;
   b->InvalidateRect(RECT{}, 1);
+}
+
+// The failure message with the file's path behind it, cut to fit 1024 units.
+std::u16string TagFailedText(const std::u16string& path) {
+  char16_t text[1024];
+  CopyStringCut(text, 1024, (std::u16string(Str(u"AddTagFailed")) + path).c_str());
+  return text;
+}
+
+// Fills |tags| from the file's keywords. 0 when the file cannot be read, the list then being empty;
+// 1 otherwise, also without a path or without keywords.
+int ReadPhotoTags(const char16_t* path, std::vector<TagText>* tags) {
+  tags->clear();
+  if (!path) return 1;
+  ImageInfo info;
+  info.Init();
+  const int read = info.ReadFile(path);
+  if (read && !info.keywords.empty()) {
+    TagText words[kKeywordListMax];
+    const int n = SplitKeywords(info.keywords, words);
+    tags->assign(words, words + n);
+  }
+  info.Release();
+  return read;
 }
 
 }  // namespace
@@ -123,14 +147,13 @@
     // new tag and index record, and those after it are not tried.
     if (!read || !info.AddKeyword(path.c_str(), tag.c_str())) {
       info.Release();
-      char16_t text[1024];
-      CopyStringCut(text, 1024, (std::u16string(Str(u"AddTagFailed")) + path).c_str());
-      messages.push_back(text);
-      return messages;
+      messages.push_back(TagFailedText(path));
+      break;
     }
     info.Release();
     ReplacePhotoIndexRecord(path);
   }
+  // Told after a run that ended early, too, for the files passed over until then.
   if (skipped) messages.push_back(Str(u"Cannotaddtag"));
   return messages;
 }
@@ -184,7 +207,12 @@
   m_pKnownList = dynamic_cast<CFlatSimpleList*>(GetControl(kTagKnownListId));
   m_pPhotoTagList = dynamic_cast<CFlatSimpleList*>(GetControl(kTagPhotoListId));
   // The vectors are loaded before FillLists copies them into the two list controls.
-  LoadPhotoTags();
+  // An unreadable photo must not open with an empty list, because OK could then write that list over
+  // tags the user never saw.
+  if (!ReadPhotoTags(m_pszPath, &m_photoTags)) {
+    Tell(TagFailedText(m_pszPath));
+    return 0;
+  }
   LoadKnownTags();
   UpdateButtons();
   FillLists();
@@ -193,18 +221,7 @@
 }
 
 // Without a path, or when the file cannot be read or has no keywords, the list stays empty.
-void CAddTagDlg::LoadPhotoTags() {
-  m_photoTags.clear();
-  if (!m_pszPath) return;
-  ImageInfo info;
-  info.Init();
-  if (info.ReadFile(m_pszPath) && !info.keywords.empty()) {
-    TagText words[kKeywordListMax];
-    const int n = SplitKeywords(info.keywords, words);
-    m_photoTags.assign(words, words + n);
-  }
-  info.Release();
-}
+void CAddTagDlg::LoadPhotoTags() { ReadPhotoTags(m_pszPath, &m_photoTags); }
 
 void CAddTagDlg::LoadKnownTags() {
   m_knownTags.clear();
@@ -305,7 +322,10 @@
     if (!joined.empty()) joined.push_back(u' ');
     joined += tag;
   }
-  if (!m_pszPath) return 0;
+  if (!m_pszPath) {
+    Tell(Str(u"AddTagFailed"));
+    return 0;
+  }
   ImageInfo info;
   info.Init();
   int ok = info.ReadFile(m_pszPath);
